The source formatter gives block-level elements their own lines, but a comment between them stops it. With `<div>a</div><!-- x --><div>b</div>` both DIVs stay on one line, and a comment after a block's start tag or before its end tag has the same effect. Commented pages are therefore formatted unevenly. An ordinary HTML or JSP comment should not prevent the line break that the surrounding block-level tags would get without it. One break per gap is enough: a comment's text stays untouched, and existing line breaks around it are respected. Elements holding only comments stay as they are.

The formatter works on gaps: the white space between two items of a container, or between the container's own tag and an item. In `layoutChildren` the loop collects blank texts into `blanks`, and everything that is not a blank text becomes an item. A comment is therefore an item like any element. `fillGap` writes a line break only when both `leftBlock` and `rightBlock` are true, and those values come from `edgeIsBlock` or, at the container's own tags, from `boundaryOf`.

For a comment `edgeIsBlock` ends at `return false`, because its loop runs only while the node is an element. One comment between two blocks thus makes two gaps, each with a side that is not block-level, and neither is filled. Take `<div>a</div><!-- x --><div>b</div>` inside a BODY. At the comment `rightBlock` is false, and then `leftBlock` becomes false, so the second DIV gets nothing either. The output equals the input.

One obvious answer is to let `edgeIsBlock` say true for a comment, as if it were a block. I reject that for two reasons. It puts a break on both sides, which tears a closing remark such as `</div><!-- end of menu -->` away from the tag it describes. It also allows a break between a comment and a block on one side of it when text stands on the other, although what matters for white space is whether the real neighbours are blocks.

I prefer to make the comment part of the gap. The gap then runs from one real item to the next, and both of its sides are judged by elements or text as before. With `text<!-- x --><div>b</div>` the left side is text, so `leftBlock` is false and nothing is inserted, which is also today's result.

Next comes the position of the break. I place it after the last comment of the gap, directly before the next item or at the end of the container. The comment stays on the line of the tag it follows. The break also stands right beside a block-level tag, where white space does not show, even if a browser or server turns the comment into content. The example becomes `<div>a</div><!-- x -->`, a line break, then `<div>b</div>`.

To do this, the gap has to remember two things, so I give it a small struct, `Gap`, in place of the bare vector in `Scratch`. `blanks` holds the blank texts since the last comment, because only those may be turned into the break. `hasBreak` says whether any blank text of the gap holds a line break, including those before a comment. For `<p>a</p>`, a newline, then `<!-- next --><p>b</p>`, `hasBreak` is true and the page stays as its author wrote it, with the comment labelling the paragraph after it.

When a space stands before the comment, as in `<div>a</div> <!-- x --><div>b</div>`, `Gap::add` empties `blanks` at the comment. A new text is then inserted before the second DIV, and the old space remains. When the space stands after the comment, that text becomes the line break through `setData`, exactly as a blank text between two uncommented blocks does today.

Not every comment node qualifies. `Comment` also represents bogus declarations, raw markup such as an end tag that closes nothing, and `<![if ...]>` marks. These can affect the page, so `isPlainComment` accepts only `COMMENT_PLAIN` and `COMMENT_JSP`. It also refuses an unterminated comment: that one is written back without its close, so white space placed after it would be read as part of the comment the next time. The refused kinds remain items and give the results they give now.

Emptiness needs care. Today `firstNonBlank` finds the comment in `<div><!-- x --></div>`, the loop runs, and nothing is inserted because the comment's sides are not block-level. Once comments belong to the gap, the same DIV would be one gap between two block tags and would get a break. The helper, which I rename `firstItem`, therefore skips comments too, and the early return in `layoutChildren` leaves such a container alone.

The same helper serves `edgeIsBlock`, which looks through elements written without any tag. If an implied TBODY begins with a comment and then a TR, the walk now reaches the TR and reports a block. The break then goes before the TBODY, and so before the comment, because the gap belongs to the TABLE. That is the one arrangement where the break precedes the comment, and it is still one break in the gap.

It also means `edgeHasBreak` has to look past comments there. For `<table><!-- x -->`, a newline and `<tr>`, with the comment and newline inside the implied TBODY, the present loop stops at the comment and answers false. That is harmless today only because `edgeIsBlock` has already said false. Without a matching change the new code would add a second break, and so I let the loop step over comments in transparent elements.

I restrict that to transparent elements on purpose. A LI without its end tag may hold `one`, a newline and a comment, followed by another LI. At present `edgeHasBreak` stops at the comment and a break goes in after it. If I stepped over comments in every open element, the newline before the comment would count and that break would disappear. Checking `isTransparent` keeps today's result, so the new behaviour only fills gaps that were left unfilled.

One small cost changes: `Gap::add` looks for a line break in each blank text as it is met, while the present code looks only once both sides are known to be blocks. Blank texts are normally a few characters long and `isBlankText` has already been called on them, so I accept that for simpler state. The vectors are still reused from one container to the next. Callers such as the page-level format command and the paste code pass the same arguments and will notice only the extra breaks.

A test should pin the comment between two blocks, after a start tag and before an end tag, with the break after the comment each time. It should also check that a break on either side of the comment suppresses a new one, that a comment next to text adds nothing, and that a DIV holding just a comment is unchanged. Cases for an implied TBODY, a `<![if ...]>` mark and the LI without an end tag guard the boundaries. In each case a second call to `format` should answer false.

@@ -25,6 +25,19 @@
 bool isBlankText(const Node* n) {
     return n && n->getNodeType() == Node::TEXT_NODE && static_cast<const Text*>(n)->isSpaceText();
 }
+
+// A comment written whole, <!-- --> or <%-- --%>. The other kinds are pieces of markup (a
+// stray end tag, <![if ...]>) that may matter to what stands beside them, and after a comment
+// without its close any white space would be read as part of it.
+bool isPlainComment(const Node* n) {
+    if (!n || n->getNodeType() != Node::COMMENT_NODE) return false;
+    const auto* comment = static_cast<const Comment*>(n);
+    if (comment->isUnterminated()) return false;
+    return comment->getKind() == Comment::COMMENT_PLAIN || comment->getKind() == Comment::COMMENT_JSP;
+}
+
+// Stands in the gap between two items of a container without being an item itself.
+bool isGapNode(const Node* n) { return isBlankText(n) || isPlainComment(n); }
 
 // Content whose white space matters or that is not markup: left alone.
 bool keepsContent(const Element* e) {
@@ -51,10 +64,11 @@
 // Written without any tag (an implied HTML, HEAD, BODY or TBODY).
 bool isTransparent(const Element* e) { return !e->hasStartTag() && !e->hasEndTag(); }
 
-Node* firstNonBlank(Node* parent, bool fromStart) {
+// The first (last) child that is an item: neither blank text nor a plain comment.
+Node* firstItem(Node* parent, bool fromStart) {
     const int count = parent->getChildLength();
     for (int i = 0; i < count; ++i)
-        if (Node* c = parent->getChildNode(fromStart ? i : count - 1 - i); !isBlankText(c)) return c;
+        if (Node* c = parent->getChildNode(fromStart ? i : count - 1 - i); !isGapNode(c)) return c;
     return nullptr;
 }
 
@@ -65,7 +79,7 @@
     while (isElement(node)) {
         auto* e = static_cast<Element*>(node);
         if (!isTransparent(e)) return isBlockLevel(e);
-        node = firstNonBlank(e, fromStart);
+        node = firstItem(e, fromStart);
     }
     return false;
 }
@@ -92,11 +106,19 @@
 // elements it begins (ends) with that have no tag there: a P or LI without its end tag ends
 // with the line break written after its content, in a text of its own or at the end of its
 // last text ("one\n"), in any line ends of the page.
+// Comments are passed over only in elements written without any tag, where edgeIsBlock looks
+// past them too. At the open end of a P or LI a comment is content: the break belongs after it.
 bool edgeHasBreak(Node* node, bool fromStart) {
     while (isElement(node) && openAt(static_cast<Element*>(node), fromStart)) {
+        const bool pastComments = isTransparent(static_cast<Element*>(node));
         Node* c = fromStart ? node->getFirstChild() : node->getLastChild();
-        for (; c && isBlankText(c); c = fromStart ? c->getNextSibling() : c->getPreviousSibling())
-            if (holdsLineBreak(static_cast<Text*>(c)->data())) return true;
+        for (; c; c = fromStart ? c->getNextSibling() : c->getPreviousSibling()) {
+            if (isBlankText(c)) {
+                if (holdsLineBreak(static_cast<Text*>(c)->data())) return true;
+            } else if (!pastComments || !isPlainComment(c)) {
+                break;
+            }
+        }
         if (c && c->getNodeType() == Node::TEXT_NODE) return textEdgeHasBreak(static_cast<Text*>(c)->data(), fromStart);
         node = c;
     }
@@ -113,28 +135,52 @@
     return isBlockLevel(e) ? Boundary::Block : Boundary::Inline;
 }
 
+// What was met since the last item of a container (or since its start): blank texts and
+// plain comments. A comment stays on the line of what it follows, so a line break put into
+// the gap goes after the last comment.
+struct Gap {
+    std::vector<Text*> blanks;  // the blank texts after the last comment
+    bool hasBreak = false;      // a blank text anywhere in the gap holds a line break
+
+    void clear() {
+        blanks.clear();
+        hasBreak = false;
+    }
+
+    void add(Node* n) {
+        if (!isBlankText(n)) {
+            blanks.clear();  // a comment: the white space before it is not the place for a break
+            return;
+        }
+        auto* t = static_cast<Text*>(n);
+        blanks.push_back(t);
+        if (holdsLineBreak(t->data())) hasBreak = true;
+    }
+};
+
 // The lists one container's layout works with, kept from one container to the next: a page
 // of thousands of containers is laid out without a list made for each.
 struct Scratch {
     std::vector<Node*> children;
-    std::vector<Text*> blanks;
+    Gap gap;
 };
 
 // Lays out the white space between the children of one container; true when it changed.
 bool layoutChildren(Node* container, const std::u16string& newline, Scratch& scratch) {
     Document* doc = container->getNodeType() == Node::DOCUMENT_NODE ? static_cast<Document*>(container)
                                                                     : container->getOwnerDocument();
-    if (!doc || !firstNonBlank(container, true)) return false;  // empty: it stays empty
+    // Empty, or nothing but comments: it stays as it is.
+    if (!doc || !firstItem(container, true)) return false;
     bool changed = false;
-    // A gap: the blank texts between two items (or a boundary and an item).
-    auto fillGap = [&](bool leftBlock, bool rightBlock, const std::vector<Text*>& blanks, Node* after,
-                       Node* before) {
-        if (!leftBlock || !rightBlock) return;
-        for (Text* t : blanks)
-            if (holdsLineBreak(t->data())) return;
+    Gap& gap = scratch.gap;
+    gap.clear();
+    // Puts a line break into the gap between two items (or a boundary and an item) where both
+    // sides are block-level and none stands there yet.
+    auto fillGap = [&](bool leftBlock, bool rightBlock, Node* after, Node* before) {
+        if (!leftBlock || !rightBlock || gap.hasBreak) return;
         if ((after && edgeHasBreak(after, false)) || (before && edgeHasBreak(before, true))) return;
-        if (!blanks.empty()) {
-            blanks.front()->setData(newline);
+        if (!gap.blanks.empty()) {
+            gap.blanks.front()->setData(newline);
         } else {
             Text* t = doc->createTextNode(newline);
             if (!container->insertBefore(t, before)) {
@@ -150,25 +196,23 @@
     bool leftBlock = start == Boundary::Block;
     bool leftSkip = start == Boundary::Skip;
     Node* left = nullptr;  // the item before the gap (null: the container's start)
-    std::vector<Text*>& blanks = scratch.blanks;
-    blanks.clear();
     // The children are read before the gap is filled, so insertions do not disturb the walk.
     std::vector<Node*>& children = scratch.children;
     children.clear();
     const int count = container->getChildLength();
     for (int i = 0; i < count; ++i) children.push_back(container->getChildNode(i));
     for (Node* c : children) {
-        if (isBlankText(c)) {
-            blanks.push_back(static_cast<Text*>(c));
+        if (isGapNode(c)) {
+            gap.add(c);
             continue;
         }
-        if (!leftSkip) fillGap(leftBlock, edgeIsBlock(c, true), blanks, left, c);
-        blanks.clear();
+        if (!leftSkip) fillGap(leftBlock, edgeIsBlock(c, true), left, c);
+        gap.clear();
         leftBlock = edgeIsBlock(c, false);
         leftSkip = false;
         left = c;
     }
-    if (!leftSkip && end != Boundary::Skip) fillGap(leftBlock, end == Boundary::Block, blanks, left, nullptr);
+    if (!leftSkip && end != Boundary::Skip) fillGap(leftBlock, end == Boundary::Block, left, nullptr);
     return changed;
 }
 
